CSpriteDigitCounter takes its digit spacing from the first frame of the image set alone. When a set draws some digits wider than that frame, neighbouring wide digits overlap and the number becomes hard to read. The counter should space its digits so that the widest digit picture in the set fits, and the positions should not shift as the value changes. GetDigitWidth should report that spacing, and it should return 0 once the counter has been terminated. Sets whose digits all share one width must look exactly as they do today.

Init makes one sprite per digit, reads the image of the sprite at index 0 and stores that image's width in m_nDigitWidth. At that moment the sprite still shows the first frame of the set, so this one picture decides the spacing of the whole row. The start of the row, m_nFirstX, and the distance between neighbouring sprites both come from m_nDigitWidth, which means that a wrong width affects every position.

This is correct only if no digit picture is wider than the first frame. Nothing in Init checks that, and a set drawn with a narrow 0 and a wide 4 is quite ordinary. In such a set the first frame is too small a measure, and two wide digits next to each other cover part of one another. The opposite case, a first frame that is the widest picture, already works, because the spacing then has room for everything.

Take a set whose frame 0 is 10 pixels wide and whose frame 4 is 14 pixels wide, with x at 100 and three digits. Today m_nDigitWidth is 10, m_nFirstX is 100 - 20 / 2 = 90, and the sprites sit at 90, 100 and 110. If the value is 444, each picture needs 14 pixels but has only 10, so neighbours overlap by 4 pixels. With the spacing taken from the widest digit, m_nDigitWidth is 14, m_nFirstX is 100 - 28 / 2 = 86, and the sprites sit at 86, 100 and 114. The pictures then just touch.

For a set in which every digit is 10 pixels wide, the widest picture is also 10 pixels wide. The row still starts at 90 and the sprites still sit at 90, 100 and 110, so even sets see no difference. That matters, because the spacing is visible to callers through GetDigitWidth and through the sprite positions.

The obvious alternative is proportional layout, where each digit takes only its own width and the row is placed again whenever the value changes. I reject it for two reasons. A running counter would jitter sideways as its digits change, and the class header describes a fixed layout that starts at x minus the digit width times the count minus one, halved. One cell width for the whole row keeps that formula true and only corrects which width goes into it.

To find the widest picture I need the width of each digit frame. CSprite exposes its image set, but the interface of CImageSet is not among the headers that this code includes, so I would rather not depend on it. The sprite already offers what is needed: SetFrame selects a frame and GetImage returns the picture it shows. I can therefore step the first sprite through frames 0 to 9 and keep the largest width. This happens once per Init, so the cost is ten frame changes and no extra work in SetValue.

The measurement starts from the width of the first frame and only ever grows. That gives a useful guarantee: the spacing is never narrower than today, even for a set whose first frame is not a digit at all. It also covers incomplete sets. A digit frame without a picture probably leaves GetImage null, so I count a null image as width 0, and it then has no influence on the maximum. Such a set is accepted today, and I see no reason to start refusing it here.

The existing failure has to stay in place. If the first sprite has no image after its creation, which is what an unknown set name leads to, Init calls Term and returns false. I keep that check ahead of the measurement, so the measurement always begins with a real picture. After stepping through the frames I call FirstFrame, so that the sprite is back on the frame it had before. SetValue normally selects a digit frame on it soon afterwards, but the helper should not leave a side effect that its caller has to know about.

The number 10 now has two uses that must agree: the number of digit frames to measure and the base by which SetValue splits the magnitude. I give it one name, kDigitFrames, and use it in both places. The arithmetic in SetValue is unchanged. For 305 over three digits, the remainders are still 5, 0 and 3 from right to left, and dwRest stays unsigned because the positive constant converts to DWORD.

Term has a related gap. It resets m_nDigits to 0 but leaves m_nDigitWidth alone, so after Term GetDigitWidth still reports the spacing of a row that no longer exists, while GetDigitCount already returns 0. Because the width is now explicitly a property of the measured row, I clear it together with the count. A failing Init that goes through Term then also reports 0 and not a width left over from an earlier set. Code that reads the width after Term would notice the difference, though such a value describes nothing useful.

I considered taking hot spots and offsets into account as well, since CImage carries both. A picture is probably drawn around its position by its hot spot, and if that is the centre of the picture, equal cells of the widest width are enough to prevent overlap. A set with deliberately displaced hot spots could still overlap, but that would be a matter of how the set is drawn, and guessing at it in the counter would make the spacing harder to predict. Whether any set in use does this still has to be checked.

A test should use a set with uneven widths, such as the 10 and 14 pixel example, and check that GetDigitWidth returns 14 and that the three sprites sit at 86, 100 and 114. It should then change the value and check that the positions stay the same. A second case should confirm that an evenly drawn set keeps its present positions, and that the frames for the initial value are right, including the one on the leftmost sprite, which does the measuring. Finally, GetDigitWidth should return 0 after Term.

@@ -1,4 +1,6 @@
-// A number shown with one engine sprite per digit.
+// A number shown with one engine sprite per digit. The digits stand in cells of one common
+// width, that of the widest digit picture in the image set, so that wide digits do not overlap
+// and the digits keep their places while the value changes.
 #include "game/shell/widgets/CSpriteDigitCounter.h"
 
 #include "orv32/CDynamicMgr.h"
@@ -6,12 +8,40 @@
 #include "orv32/COrv.h"
 #include "orv32/CSprite.h"
 
+#include <algorithm>
 #include <new>
 
 namespace
 {
 // The logic given to each digit sprite. The sprites only show a frame.
 const char kDigitLogic[] = "DoNothing";
+
+// Frames 0 to 9 of the image set are the pictures of the digits 0 to 9. This is therefore also
+// the base by which a value is split into digits.
+const int kDigitFrames = 10;
+
+// The width of the picture the sprite shows now; 0 when it shows none.
+int GetShownWidth(const CSprite* pSprite)
+{
+    const CImage* pImage = pSprite->GetImage();
+    return pImage ? pImage->GetWidth() : 0;
+}
+
+// The width of the widest digit picture in the sprite's image set. The sprite must show the
+// set's first frame; it is stepped through the digit frames and put back to the first one.
+int MeasureDigitWidth(CSprite* pSprite)
+{
+    // Starting from the first frame keeps the result at least that wide, also for a set whose
+    // first frame is no digit. A digit frame without a picture counts as width 0.
+    int nWidest = GetShownWidth(pSprite);
+    for (int nFrame = 0; nFrame < kDigitFrames; ++nFrame)
+    {
+        pSprite->SetFrame(nFrame);
+        nWidest = std::max(nWidest, GetShownWidth(pSprite));
+    }
+    pSprite->FirstFrame();
+    return nWidest;
+}
 }
 
 CSpriteDigitCounter::CSpriteDigitCounter()
@@ -55,15 +85,16 @@
         m_ppDigits[i] = pSprite;
         m_pSerials[i] = pSprite->GetSerial();
     }
-    CImage* pFirst = m_ppDigits[0]->GetImage();
-    if (!pFirst)
+    // Without a first picture the set is unknown or empty, and there is nothing to measure.
+    if (!m_ppDigits[0]->GetImage())
     {
         Term();
         return false;
     }
-    m_nDigitWidth = pFirst->GetWidth();
-    // Example: x 100, digit width 10 and 3 digits give 100 - 20 / 2 = 90. The sprites sit at 90,
-    // 100 and 110.
+    // All sprites share the set, so measuring with one of them is enough.
+    m_nDigitWidth = MeasureDigitWidth(m_ppDigits[0]);
+    // Example: x 100, 3 digits and a set whose 0 is 10 wide and whose widest digit is 14 wide
+    // give 100 - 28 / 2 = 86. The sprites sit at 86, 100 and 114, whatever digits they show.
     m_nFirstX = nX - (m_nDigitWidth * (nDigits - 1)) / 2;
     for (int i = 0; i < nDigits; ++i)
         m_ppDigits[i]->SetPosition(m_nFirstX + i * m_nDigitWidth, nY);
@@ -92,9 +123,9 @@
     DWORD dwRest = nValue < 0 ? 0u - (DWORD)nValue : (DWORD)nValue;
     // Index m_nDigits - 1 is the rightmost digit. For -305 over 4 digits, frames 5, 0, 3 and 0 go
     // to indices 3 down to 0. 0u - (DWORD) turns INT_MIN into 2147483648.
-    for (int i = m_nDigits - 1; i >= 0; --i, dwRest /= 10)
+    for (int i = m_nDigits - 1; i >= 0; --i, dwRest /= kDigitFrames)
         if (CSprite* pSprite = GetDigitSprite(i))
-            pSprite->SetFrame((int)(dwRest % 10));
+            pSprite->SetFrame((int)(dwRest % kDigitFrames));
     m_nLastValue = nValue;
     m_bHasValue = true;
 }
@@ -113,6 +144,8 @@
     m_pSerials = nullptr;
     m_pOrv = nullptr;
     m_nDigits = 0;
+    // The width was measured from the set of the row that is now gone.
+    m_nDigitWidth = 0;
     m_bInitialised = false;
     m_bHasValue = false;
 }
